When a case of the message owner test fails, its output says little. A wrong owner is printed as two pointers, a missing message gives only the window's name, and a carriage return in the box text goes to the terminal as it is. If the window under test does not open, the case still uses its controls. A failure should name the windows involved, quote the box readably and say what was expected. A window under test that did not open should stop its case with its name and any last message recorded.

Each case hands the test body a window after making it raise a message, and the body compares the owner of the last recorded message with that window. The checks themselves are right. What is weak is what they report when they fail, and this test exists to point at the wrong window, so its output should name that window.

The owner check compares box.owner with &form. GoogleTest prints a pointer to a Form as an address, so a failure shows two addresses followed by the text of the box. Neither address says which window took the box. The Form class has a public Name(), so the owner can be named. A null owner is the default in Message and needs its own wording, because there is no window to ask for a name.

The text has a second problem. According to the comment on Message, a line break inside it is a carriage return, which the real box shows as a new line. Streaming box.text unchanged sends that character to the terminal, where it moves the cursor back to the start of the line, so the later part of the text can overwrite the earlier part. A text such as "A\rB" can end up showing only B. With the carriage return replaced by a newline, A and B stand on separate lines.

The third weakness is in the callables. The league case clicks Command5 on Form2 and then types into Form3.Text1 without knowing that Form3 opened. A control handle is valid only from the form's Design() until its unload, so after a refused opening the callable works on an invalid handle. Whatever happens next is a poor account of the real cause, and the message that explains the refusal, if there is one, is still sitting in ui.messages.

I want to stop at that point. An ASSERT macro does not fit inside the callables, because a fatal assertion returns from a void function and these return Form&. Changing raise to return a pointer, or to fill an output parameter, would alter every case and still need a check in the body. A thrown std::runtime_error fits better: GoogleTest catches it by default, fails that one case and prints what(). The program's own FileError already derives from the same class.

So I add RequireOpen, a small template that returns the window it is given, or throws when IsLoaded() is false. Returning the same type lets a call stand directly in front of a control, as in RequireOpen(p.Form3, ui).Text1.Type(""). I use IsLoaded() rather than IsVisible() because the handles depend on loading. The thrown text names the window and quotes the last recorded message, or says that none was recorded. That message may come from an earlier step, so the wording says only that it was the last one recorded.

The description of a box is needed both there and in the test body, so it goes into one function, DescribeBox. It gives the title, the owner's name or "no window", and the text with readable line breaks. Message itself stays as it is, since the replacement happens on a copy of the text. The box given to qtdriver::InspectMessageBox is therefore the recorded one.

Take the strength case, and suppose Form4 became the owner of the box that Form11 raises. At present the owner check fails with two addresses and the text. With the new wording, assuming the forms are named after their members, it also reads that Form11 should own the box, followed by the title, "of Form4" and the text. Now suppose Form11 does not open and nothing is recorded. At present the callable goes on to p.Form11.Command1.Click(). With RequireOpen the case stops before that click with "Form11 did not open; no message was recorded".

The other checks in the body deserve a sentence each as well. An empty list gives only the form's name today, which does not say what was missing, so the failure should state that the window opened but raised no message. The title check gains the same description of the box. The check against Form2.Caption() guards the title check, and its failure should say that equal captions make the title check meaningless.

Five of the callables leave their FakeUi parameter unnamed, and they have to name it so that it can be passed on. The strength case needs two guards, since it goes through Form4 before it reaches Form11, and the score case checks both Form9 and Form10. OpenFixtureEditor clicks through Form5 by itself, and that step stays inside the shared helper, which other tests probably use too. The guard in this file covers the window the helper returns.

No comparison is dropped or loosened. The guards hold for the present program: the message each case gets comes from a handler of the window concerned, and the title check relies on that window still being on the screen afterwards. The strings need no test of their own, because they appear only on failure. Temporarily expecting the wrong form in one case would be a quick way to read the output by eye. The two standard headers for std::replace and std::runtime_error are the only new includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/qt_driver.h"
@@ -19,46 +21,74 @@
 // at forms held by the program, so they stay valid after the callable ends.
 struct OwnerCase {
   const char* name;
-  // Opens the window, makes it say something, and gives it back.
+  // Opens the window, makes it say something, and gives it back. Throws (RequireOpen) when the
+  // window did not open.
   std::function<Form&(Program&, FakeUi&)> raise;
   // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name
   // instead of raw bytes.
   friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A recorded box for the text of a failure: its title, the name of the window that owns it and
+// what it says. The carriage returns of the text become new lines, since a terminal would write
+// the later lines over the earlier ones.
+std::string DescribeBox(const Message& box) {
+  std::string text = box.text;
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::string owner = box.owner != nullptr ? box.owner->Name() : std::string("no window");
+  return "box \"" + box.title + "\" of " + owner + ":\n" + text;
+}
+
+// Gives the window back when it is loaded, so that its controls can be used. Otherwise throws,
+// which fails the case with the window's name and the last message, the likely reason. An ASSERT
+// cannot stand in the callables, because they return a value.
+template <class Window>
+Window& RequireOpen(Window& window, const FakeUi& ui) {
+  if (!window.IsLoaded()) {
+    const std::string last = ui.messages.empty()
+                                 ? std::string("no message was recorded")
+                                 : "last recorded was the " + DescribeBox(ui.messages.back());
+    throw std::runtime_error(window.Name() + " did not open; " + last);
+  }
+  return window;
+}
+
 class MessageOwnerTest : public SeasonTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(MessageOwnerTest, TheBoxOpensOverTheWindowThatRaisedIt) {
   Form& form = GetParam().raise(*program, ui);
   // Must stop the test here, since back() on an empty list is undefined.
-  ASSERT_FALSE(ui.messages.empty()) << form.Name();
+  ASSERT_FALSE(ui.messages.empty()) << form.Name() << " opened but raised no message";
   // A copy, because the clear that follows destroys the recorded element.
   const Message box = ui.messages.back();
   ui.messages.clear();
-  EXPECT_EQ(box.owner, &form) << box.text;
-  EXPECT_EQ(qtdriver::InspectMessageBox(box).parentTitle, form.Caption());
+  EXPECT_EQ(box.owner, &form) << form.Name() << " should own the " << DescribeBox(box);
+  EXPECT_EQ(qtdriver::InspectMessageBox(box).parentTitle, form.Caption())
+      << form.Name() << " should lie under the " << DescribeBox(box);
   // If both captions were equal, the title check above would also pass for a box over Form2.
-  EXPECT_NE(form.Caption(), program->Form2.Caption());
+  EXPECT_NE(form.Caption(), program->Form2.Caption())
+      << form.Name() << " has the main window's caption, so the title check proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MessageOwnerTest,
     ::testing::Values(OwnerCase{"StartWindow",
-                                [](Program& p, FakeUi&) -> Form& {
+                                [](Program& p, FakeUi& ui) -> Form& {
                                   p.forms.Dispatch([&p] { p.Form1.Show(); });
-                                  p.Form1.Label3.Click();  // "Tamam" with no league chosen
+                                  // "Tamam" with no league chosen
+                                  RequireOpen(p.Form1, ui).Label3.Click();
                                   return p.Form1;
                                 }},
                       OwnerCase{"LeagueEditor",
-                                [](Program& p, FakeUi&) -> Form& {
+                                [](Program& p, FakeUi& ui) -> Form& {
                                   p.Form2.Command5.Click();
-                                  p.Form3.Text1.Type("");
+                                  RequireOpen(p.Form3, ui).Text1.Type("");
                                   p.Form3.Command6.Click();
                                   return p.Form3;
                                 }},
                       OwnerCase{"TeamEditor",
-                                [](Program& p, FakeUi&) -> Form& {
-                                  OpenTeamEditor(p).Text1.Type("");
+                                [](Program& p, FakeUi& ui) -> Form& {
+                                  RequireOpen(OpenTeamEditor(p), ui).Text1.Type("");
                                   p.Form4.Command6.Click();
                                   return p.Form4;
                                 }},
@@ -66,30 +96,30 @@
                                 [](Program& p, FakeUi& ui) -> Form& {
                                   // Form11 opens from Form4, so a box owned by its opener fails
                                   // the pointer check.
-                                  OpenTeamEditor(p).Command5.Click();
+                                  RequireOpen(OpenTeamEditor(p), ui).Command5.Click();
                                   // Queued before the click, so the answer is waiting when the
                                   // handler asks.
                                   ui.answers.push_back(MsgResult::No);
-                                  p.Form11.Command1.Click();
+                                  RequireOpen(p.Form11, ui).Command1.Click();
                                   return p.Form11;
                                 }},
                       OwnerCase{"MatchEditor",
-                                [](Program& p, FakeUi&) -> Form& {
-                                  OpenMatchEditor(p).Command14.Click();
+                                [](Program& p, FakeUi& ui) -> Form& {
+                                  RequireOpen(OpenMatchEditor(p), ui).Command14.Click();
                                   return p.Form5;
                                 }},
                       OwnerCase{"FixtureEditor",
                                 [](Program& p, FakeUi& ui) -> Form& {
                                   ui.answers.push_back(MsgResult::No);
-                                  OpenFixtureEditor(p).Command7.Click();
+                                  RequireOpen(OpenFixtureEditor(p), ui).Command7.Click();
                                   return p.Form9;
                                 }},
                       OwnerCase{"ScoreWindow",
-                                [](Program& p, FakeUi&) -> Form& {
+                                [](Program& p, FakeUi& ui) -> Form& {
                                   // Form10 is reached through Form9's menu, yet Form10 must own
                                   // the box.
-                                  OpenFixtureEditor(p).mnuSonuc.Click();
-                                  p.Form10.Command1.Click();
+                                  RequireOpen(OpenFixtureEditor(p), ui).mnuSonuc.Click();
+                                  RequireOpen(p.Form10, ui).Command1.Click();
                                   return p.Form10;
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
